ResampleSParameters stretches the chosen points of data spaces 0..3 over the whole sweep but leaves the two-port buffer on the old points, even while S2PBufferValid says that both hold one complete measurement. Anything that reads the buffer afterwards gets values that no longer match their frequencies. A valid two-port buffer should be stretched together with the data spaces; an invalid one should stay untouched.

ResampleSParameters takes count values from firstPoint on in each of data spaces 0..3 and interpolates them over all NumPoints points. It writes nowhere else. The sweep state also keeps the two-port buffer: S2PForward has S21 in its first NumPoints values and S11 in the next, and S2PReverse has S12 and S22 in the same layout. S2PBufferValid states that this buffer, with data spaces 0..3, holds a complete measurement. After a resample the flag is still set, yet the two copies lie on different points.

Take NumPoints = 5, firstPoint = 1 and count = 3, with real parts 0, 10, 20, 30, 40 for S21 both in its data space and in S2PForward. The source positions are 0, 0.5, 1, 1.5 and 2 within 10, 20, 30, so the data space becomes 10, 15, 20, 25, 30. At present S2PForward keeps 0, 10, 20, 30, 40, and point 1 reads 15 in one place and 10 in the other. With the change both read 10, 15, 20, 25, 30.

One alternative is to clear S2PBufferValid after a resample. That is honest about the mismatch, but it throws away a complete measurement that can be stretched just as exactly as the data spaces. Copying data spaces 0..3 into the buffer is worse, because it relies on their order matching the buffer's and on both holding the same values. I prefer to run the same interpolation over every block concerned. The loop body already works on a bare pointer to NumPoints values, so only the choice of blocks has to change. A small helper, SParameterBlocks, gathers the four data-space pointers and, when the buffer qualifies, two more from each direction. The arithmetic stays in one place and cannot drift apart between the two stores.

The buffer qualifies when S2PBufferValid is set and both arrays have at least 2 * NumPoints values. I check both sizes together so that one direction is not stretched without the other. If the flag is off, the buffer may be half filled by a running sequence, and stretching it would mix old and new points, so it stays as it is. The existing checks on count, firstPoint and the size of DataSpaces still come first, so a rejected call touches neither store. The loop writes values in place and resizes nothing, so the gathered pointers remain usable throughout. The three-port blocks have their own validity flag and are a separate matter; I leave them alone.

A test should fill the data spaces and both direction arrays with distinct ramps, set S2PBufferValid, resample, and compare all four halves of the buffer with the interpolated values; distinct ramps catch a wrong offset into the second half. A second case with the flag off should find the buffer unchanged while the data spaces are stretched. A third, with a range beyond the grid, should leave everything unchanged even when the flag is on.

@@ -63,6 +63,24 @@
     double rf = CalcRFFrequency(f, GetIFFrequency());
     if (!(rf > 0)) rf = 1;
     return rf / baseClock;
+}
+
+// The blocks of n S-parameter values that have to stay on the same points: data spaces 0..3,
+// which the caller has checked to exist, and the two-port buffer while it is valid.
+std::vector<TComplex*> SParameterBlocks(size_t n) {
+    std::vector<TComplex*> blocks;
+    for (size_t block = 0; block < 4; ++block) blocks.push_back(Sweep.DataSpaces.data() + block * n);
+    // Without the flag the buffer may be half filled by a running sequence, so it is left out.
+    // Both directions are taken or neither.
+    const bool buffered =
+        Sweep.S2PBufferValid && Sweep.S2PForward.size() >= 2 * n && Sweep.S2PReverse.size() >= 2 * n;
+    if (!buffered) return blocks;
+    // Each direction holds its transmission in the first n values and its reflection in the next n.
+    for (TComplexArray* direction : {&Sweep.S2PForward, &Sweep.S2PReverse}) {
+        blocks.push_back(direction->data());
+        blocks.push_back(direction->data() + n);
+    }
+    return blocks;
 }
 
 TSweepClockSegment SegmentOf(int32_t startPoint, const TMultiplierEntry& row) {
@@ -148,8 +166,9 @@
     if (count < 1 || firstPoint < 0 || firstPoint > n - count) return;
     if (Sweep.DataSpaces.size() < 4 * static_cast<size_t>(n)) return;
     std::vector<TComplex> v(static_cast<size_t>(count) + 1);
-    for (int32_t block = 0; block < 4; ++block) {
-        TComplex* data = Sweep.DataSpaces.data() + static_cast<size_t>(block) * static_cast<size_t>(n);
+    // A valid two-port buffer describes the same measurement as data spaces 0..3, so it is
+    // stretched with them.
+    for (TComplex* data : SParameterBlocks(static_cast<size_t>(n))) {
         std::copy(data + firstPoint, data + firstPoint + count, v.begin());
         // The last value is doubled so that v[k + 1] exists at the final point, where k is count -
         // 1.
